The JACK outage tests only end the server the orderly way, with SIGTERM. A jackd that is killed outright is the failure users are more likely to meet, and no outage test covers it. Both existing outage cases, going away and coming back, should run for a stopped server and for a crashed one, with the kind of end visible in the test name. Please also check that the null device takes over at the server's buffer size rather than the preferred one, and that a returning server is taken back at that size. Device switches may wait up to 20 s.

The header comment promises that a server that goes away moves the engine to the null device with one warning, and that a server that comes back takes it back. The two tests behind that promise end the server with `server.stop()` and `server.kill()`. Despite its name, `kill()` in `JackServer` sends SIGTERM, as a user who stops the server would. Both tests therefore cover an orderly end, and neither covers a server that dies.

The difference matters because the two ends leave different things behind. A server that ends on SIGTERM can unregister from JACK's registry. One that gets SIGKILL cannot, so its entry stays until a server of the same name starts. The engine then has to notice the loss without an orderly goodbye and keep asking for a device whose name is still registered. Later it has to accept the new server that takes that entry over. `JackServer` already offers `crash()` for exactly this, so the support code needs nothing new.

I could copy the two tests and put `crash()` in the copies. That would duplicate every expectation, and the copies would drift apart the first time someone sharpens one of them. The steps and the expected results are the same for both ends, and only one call differs, so this is a natural value parameter. I add an enum `ServerEnd` with `kStopped` and `kCrashed`, and a fixture `EngineJackOutageTest` that derives from `EngineJackTest` and from `WithParamInterface<ServerEnd>`.

Deriving keeps the `jackd` check in `SetUp`, the server, the log capture and `runUntil` where they are. Tests that have nothing to do with an outage stay on `EngineJackTest`, so they do not run twice for no gain. The two outage tests become `TEST_P`, which changes their full names. A name generator gives them the suffix `Stopped` or `Crashed`, because a bare index in a failure report would not say which end broke.

For the orderly end, the new `endServer()` calls `kill()`, also in the test that calls `stop()` today. Both are meant to end the server cleanly, but `kill()` keeps the server's name and this process's default server. That suits the going-away test better. The engine asks for its lost device again from the service step, and it should keep asking for the test's own dead server. It should not fall through to whatever default the machine had before. The server's destructor calls `stop()` anyway, so the name and the default are still given back at the end.

The crashed end needs no cleanup in the tests. `JackServer` documents that a server which did not end cleanly is started once more under its name and stopped cleanly, so that its registry entry goes. The harness is a local of the test body and the server is a member of the fixture, so the engine is gone before that happens. In the coming-back test, `startAgain` reuses the same name and options after either end.

The waits need some care. The going-away test waits for the null device with the default of `runUntil`, which is 10000 ms, while the coming-back test has its own local `kServerStepMs` of 20000. A crash is no faster to notice on a loaded machine, so I want one deadline for every device switch. I move the constant into the outage fixture and add `runUntilOnDevice`, which waits up to that long for the engine's unit to have a given device id. A wait ends as soon as its condition holds, so the longer limit costs time only when a test fails.

The last cycle check of the coming-back test also uses `kServerStepMs`. With the local constant gone, the name resolves to the fixture's member of the same value, so that line keeps its 20000 ms. The `logs.take()` output stays on both device switches there, because the log is the first thing to read when one of them fails.

The second gap is the size the null device runs at. The coming-back test sets the preference to 256 frames and starts the server with no period option, and `JackServer` runs at 256 by default. The two sizes are therefore equal. An engine that fell back to its preference instead of the lost device's size would look exactly right there. `AppEngine` documents that `handleDeviceGone` opens the null device at the same size and rate, so this is a promise worth pinning where the two sizes differ.

The new test therefore starts the server with `-p 1024` and leaves the preference at 256. The harness uses a control rate of 8 by default, so a cycle of 1024 frames has 128 control frames and a cycle of 256 has 32. After the outage the test expects the null unit to report 1024 frames at 48000 Hz, and the engine's own buffer size to be 1024 with a control buffer of 128. A fallback to the preference would give 256 frames and 32 control frames, and the test would fail on it.

I read `getNumCtlFrames()` only after more than ten further cycles on the null device. Right after the switch it may still hold the count of the last JACK cycle, and the check would then prove nothing about the new device. The same order applies after the return: wait for device 1, check the unit's size, let more than ten cycles pass, stop the audio, and then read the control frame count. Since no cycle in the whole run should exceed 1024 frames, the overrun count is expected to be 0 at the end.

The new test is parameterised as well, because the handover size should not depend on how the server ended. It restarts the server too, since the size could just as well be lost on the way back. `startAgain` keeps the options, so the new server runs at 1024 again. If the dummy driver does not take the period, the test ends through `OSTREL_JACK_UNAVAILABLE`, which skips it locally and fails it under CI.

I leave two nearby cases out. A server that returns at another sample rate is possible through `startAgainAt`, but what the engine should report while it adapts is a separate question and deserves its own test. A second outage after a return is also separate, because it raises the question of how many warnings the user should get. Neither is needed to show that a crash is handled like a stop.

What the tests should pin down is then simple to state. For both kinds of end, the engine reaches the null device, keeps running cycles there, and goes back to device 1 when the server returns. With a server at 1024 frames, every stage runs at 1024 frames whatever the preference says. The header comment has to say this too, since it currently says neither how a server goes away nor at what size the null device takes over.

@@ -1,8 +1,9 @@
 // The engine on a real JACK server (dummy driver, two capture and eight playback ports): the
 // render cycle runs as JACK's process callback with JACK's size and rate, a buffer-size change
 // made with jack_bufsize mid-run rebuilds between cycles and reaches the dispatcher, and a
-// server that goes away moves the engine to the null device with one warning, and one that
-// comes back takes it back.
+// server that goes away (stopped in order or killed outright) moves the engine to the null
+// device with one warning and at the size the server had, and one that comes back takes it
+// back.
 #include "engine/audio/EngineFixture.h"
 
 #include "base/BaseFixture.h"
@@ -51,6 +52,34 @@
     std::string why;
 };
 
+// How a server of the outage tests ends.
+enum class ServerEnd {
+    kStopped, // SIGTERM: it takes leave of its clients and of JACK's registry
+    kCrashed, // SIGKILL: it can do neither
+};
+
+// The outage tests, run once for each way a server ends.
+class EngineJackOutageTest : public EngineJackTest, public ::testing::WithParamInterface<ServerEnd> {
+protected:
+    // A server's end and start take their time on a loaded machine: the steps wait up to 20 s.
+    static constexpr int kServerStepMs = 20000;
+
+    // Ends the server the way the test is instantiated with. Either way its name stays this
+    // process's default, so the engine goes on asking for this server and no other.
+    void endServer()
+    {
+        if (GetParam() == ServerEnd::kCrashed)
+            server.crash();
+        else
+            server.kill();
+    }
+    // Lets the engine run until it plays through the device `deviceId`.
+    bool runUntilOnDevice(EngineHarness& h, uint32_t deviceId)
+    {
+        return runUntil(h, [&] { return h.engine->getUnit()->deviceId() == deviceId; }, kServerStepMs);
+    }
+};
+
 TEST_F(EngineJackTest, RendersInTheProcessCallbackAtJacksSizeAndFollowsABufferSizeChange)
 {
     if (!startServer())
@@ -109,7 +138,9 @@
     EXPECT_EQ(h.engine->getCtlOverruns(), 0u);
 }
 
-TEST_F(EngineJackTest, ServerThatGoesAwayMovesTheEngineToTheNullDeviceWithOneWarning)
+// However the server ends, the engine plays on through the null device and the user hears of
+// it once.
+TEST_P(EngineJackOutageTest, ServerThatGoesAwayMovesTheEngineToTheNullDeviceWithOneWarning)
 {
     if (!startServer())
         OSTREL_JACK_UNAVAILABLE(why);
@@ -123,8 +154,8 @@
     ostrel_model::RenderContext* ctx = h.engine->getRenderContext();
     ASSERT_TRUE(h.engine->startAudio());
     ASSERT_TRUE(runUntil(h, [&] { return ctx->getCycleCount() > 10; }));
-    server.stop();
-    ASSERT_TRUE(runUntil(h, [&] { return h.engine->getUnit()->deviceId() == AppEngine::kNullDeviceId; }));
+    endServer();
+    ASSERT_TRUE(runUntilOnDevice(h, AppEngine::kNullDeviceId)) << logs.take();
     EXPECT_TRUE(h.engine->isRunning());
     const uint64_t before = ctx->getCycleCount();
     ASSERT_TRUE(runUntil(h, [&] { return ctx->getCycleCount() > before + 10; }));
@@ -140,7 +171,7 @@
 // MIDI on JACK, no change of the MIDI set-up reaches the engine): the engine's service step
 // asks for the device again by itself, and its ports come back under the client name the
 // application's device lister gives, not a name of the audio unit's own.
-TEST_F(EngineJackTest, AServerThatComesBackTakesTheEngineBackUnderTheApplicationsClientName)
+TEST_P(EngineJackOutageTest, AServerThatComesBackTakesTheEngineBackUnderTheApplicationsClientName)
 {
     if (!startServer())
         OSTREL_JACK_UNAVAILABLE(why);
@@ -156,14 +187,10 @@
     ASSERT_TRUE(h.engine->startAudio());
     ASSERT_TRUE(runUntil(h, [&] { return ctx->getCycleCount() > 10; }));
 
-    // A server's end and start take their time on a loaded machine: the steps wait up to 20 s.
-    constexpr int kServerStepMs = 20000;
-    server.kill();
-    ASSERT_TRUE(runUntil(
-        h, [&] { return h.engine->getUnit()->deviceId() == AppEngine::kNullDeviceId; }, kServerStepMs))
-        << logs.take();
+    endServer();
+    ASSERT_TRUE(runUntilOnDevice(h, AppEngine::kNullDeviceId)) << logs.take();
     ASSERT_TRUE(server.startAgain(&why)) << why;
-    ASSERT_TRUE(runUntil(h, [&] { return h.engine->getUnit()->deviceId() == 1u; }, kServerStepMs)) << logs.take();
+    ASSERT_TRUE(runUntilOnDevice(h, 1u)) << logs.take();
     EXPECT_TRUE(h.engine->isRunning());
     const std::string ports = ostrel_test::runJackPeer({"jack_lsp"}).output;
     EXPECT_NE(ports.find(s.jackClientName + ":audio_out_1"), std::string::npos) << ports;
@@ -174,5 +201,52 @@
     h.engine->stopAudio();
 }
 
+// The preference says 256 frames, the server runs at 1024: the null device takes over at the
+// server's size, and the server that comes back is taken at that size again, so a cycle has
+// its 128 control frames all the way through.
+TEST_P(EngineJackOutageTest, TheNullDeviceTakesOverAtTheServersSizeNotThePreference)
+{
+    if (!startServer({"-p", "1024"}))
+        OSTREL_JACK_UNAVAILABLE(why);
+    EngineSettings s;
+    s.frames = 256;
+    s.deviceId = 1;
+    s.pointJackNowhere = false;
+    EngineHarness h(s);
+    ASSERT_NE(h.engine->getUnit(), nullptr);
+    ASSERT_EQ(h.engine->getUnit()->deviceId(), 1u);
+    if (h.engine->getUnit()->bufferFrames() != 1024)
+        OSTREL_JACK_UNAVAILABLE("the dummy driver did not take -p 1024");
+    ostrel_model::RenderContext* ctx = h.engine->getRenderContext();
+    ASSERT_TRUE(h.engine->startAudio());
+    ASSERT_TRUE(runUntil(h, [&] { return ctx->getCycleCount() > 10; }));
+
+    endServer();
+    ASSERT_TRUE(runUntilOnDevice(h, AppEngine::kNullDeviceId)) << logs.take();
+    EXPECT_EQ(h.engine->getUnit()->bufferFrames(), 1024u);
+    EXPECT_EQ(h.engine->getUnit()->sampleRate(), 48000u);
+    EXPECT_EQ(h.engine->getAudioBuffSize(), 1024u);
+    EXPECT_EQ(h.engine->getCtlBufferSize(), 128u);
+    // The count is the null device's own only once cycles ran on it.
+    const uint64_t away = ctx->getCycleCount();
+    ASSERT_TRUE(runUntil(h, [&] { return ctx->getCycleCount() > away + 10; }));
+    EXPECT_EQ(h.engine->getNumCtlFrames(), 128u);
+
+    ASSERT_TRUE(server.startAgain(&why)) << why;
+    ASSERT_TRUE(runUntilOnDevice(h, 1u)) << logs.take();
+    EXPECT_EQ(h.engine->getUnit()->bufferFrames(), 1024u);
+    const uint64_t back = ctx->getCycleCount();
+    ASSERT_TRUE(runUntil(h, [&] { return ctx->getCycleCount() > back + 10; }, kServerStepMs));
+    h.engine->stopAudio();
+    EXPECT_EQ(h.engine->getNumCtlFrames(), 128u);
+    EXPECT_EQ(h.engine->getCtlOverruns(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerEnds, EngineJackOutageTest,
+                         ::testing::Values(ServerEnd::kStopped, ServerEnd::kCrashed),
+                         [](const ::testing::TestParamInfo<ServerEnd>& info) {
+                             return std::string(info.param == ServerEnd::kCrashed ? "Crashed" : "Stopped");
+                         });
+
 } // namespace
 } // namespace ostrel_engine_test
